The preference tests set values, reload them and feed the store bad files, but they never remove a key. A removal that changes only the values in memory, or that disturbs neighbouring keys, would go unnoticed, and a player's deleted preference would come back at the next start. Please cover removal of string, int and float keys as it looks after a reload: the key is gone, the remaining keys keep their values, and a removed key can be set again with another type. Removal should also be covered after a bad file has been replaced and after unusable values were left out.

Prefs declares DeleteKey next to the three setters, and its header promises that the file is rewritten on every change. The present tests exercise that promise only through the setters. In the persistence test, `again` is read for "f", "MusicPreference" and "IsCanShow", and then the file is overwritten with broken text. A DeleteKey that erased the entry from the map but did not write the file would pass everything here.

The failure worth catching is therefore visible only in a second Prefs object built from the same path. Checking HasKey on the object that did the deletion proves little, because that object may simply have dropped the key from memory. So each new check that matters reads the file again through a new instance. I prefer this to comparing the raw JSON text, because a text comparison would tie the tests to key order and spacing, which no caller depends on.

The persistence test is the natural first place, since it already has a file with one value of each type. There, GetFloat("f") gives 0.5f today and nothing ever changes that. With the new lines, "f" is deleted through `again`, and a fresh store must answer GetFloat("f", 2.0f) with 2.0f, the fallback. The same store must still return 1 for "MutePreference" and "true" for "IsCanShow", so a deletion that wipes or damages the other entries fails too. This happens before the broken text is written, so the corrupt-file part that follows starts from the same overwritten file as before.

The loop over bad files is the second place. Each round ends with a small fresh file that holds "MusicPreference" as 0. I set "MutePreference" to 1, delete it, and read the file again: the key must be absent, and GetInt("MusicPreference", 5) must give 0 rather than the fallback 5. Using 5 as the fallback matters, because the default fallback of 0 could not tell a stored zero from a missing key. If the rewritten file were wrongly taken for a bad one, it would be moved aside and use up a ".corrupt" name, and the check on ".corrupt.2" after the loop would then find the wrong text.

The test for values that cannot be kept is the third place. After loading, "big" and "huge" are absent, "ok" is 7 and "neg" is the smallest int. Deleting "ok" makes the store write out what it did keep. A new instance must then lack "ok", "big" and "huge", and must still return -2147483647 - 1 for "neg". This also pins down that the smallest int survives a write, whereas today the test only reads it from a file written by hand.

A separate test covers removal on its own. It stores a string, an int and a float beside an int called "kept", deletes the first three, and also deletes a key that was never set, which should be harmless. After a reload all four names are absent and "kept" is still 9. Then "count", which was the int 3, is set to the string "three". In the last instance GetString("count") gives "three" and GetInt("count", 7) gives 7, because text read as an int yields the fallback, as the persistence test already expects for "IsCanShow".

That test also captures the log, but only once the first store is finished, so the capture covers the two reloads and the write between them. It expects no errors, because a file written after deletions is an ordinary preferences file. In every case I leave at least one key in the file. How a completely emptied store is written is a different question that still has to be checked in the implementation, and I do not want these tests to assume an answer.

No production code has to change. The new lines use only what the Prefs and LogCapture headers declare, and every existing check stays as it is.

@@ -27,6 +27,13 @@
     EXPECT_EQ(again.GetInt("MusicPreference", 1), 1);
     EXPECT_EQ(again.GetInt("IsCanShow", 7), 7);  // stored as text, read as int: the fallback
 
+    again.DeleteKey("f");
+    const Prefs reloaded(path);  // the removal reached the file, and only that key went
+    EXPECT_FALSE(reloaded.HasKey("f"));
+    EXPECT_FLOAT_EQ(reloaded.GetFloat("f", 2.0f), 2.0f);
+    EXPECT_EQ(reloaded.GetInt("MutePreference"), 1);
+    EXPECT_EQ(reloaded.GetString("IsCanShow", "x"), "true");
+
     ASSERT_TRUE(WriteTextFileAtomic(path, "{not json"));
     LogCapture log;
     Prefs broken(path);
@@ -49,6 +56,11 @@
         EXPECT_FALSE(p.HasKey("MutePreference"));
         p.SetInt("MusicPreference", 0);  // a fresh, small file from here on
         EXPECT_LT(std::filesystem::file_size(path), 100u);
+        p.SetInt("MutePreference", 1);
+        p.DeleteKey("MutePreference");
+        const Prefs reread(path);  // the fresh file is a good one, without the removed key
+        EXPECT_FALSE(reread.HasKey("MutePreference"));
+        EXPECT_EQ(reread.GetInt("MusicPreference", 5), 0);
     }
     EXPECT_EQ(*ReadTextFile(path + ".corrupt"), "{first");
     EXPECT_EQ(*ReadTextFile(path + ".corrupt.2"), "[\"second\"]");
@@ -57,6 +69,32 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[2].find("larger than 65536 bytes"), std::string::npos) << errors[2];
     EXPECT_NE(errors[2].find("prefs.json.corrupt.3"), std::string::npos) << errors[2];
+}
+
+// A removed key is gone from the file too, whatever its type; the others stay, and the key can be
+// set again with another type.
+TEST_F(StorageTest, PrefsRemoveKeysFromTheFile) {
+    const std::string path = (dir / "prefs.json").string();
+    const std::string removed[] = {"text", "count", "ratio", "never set"};
+    {
+        Prefs p(path);
+        p.SetString("text", "a");
+        p.SetInt("count", 3);
+        p.SetFloat("ratio", 0.25f);
+        p.SetInt("kept", 9);
+        for (const std::string& key : removed) p.DeleteKey(key);
+    }
+    LogCapture log;
+    {
+        Prefs p(path);
+        for (const std::string& key : removed) EXPECT_FALSE(p.HasKey(key)) << key;
+        EXPECT_EQ(p.GetInt("kept"), 9);
+        p.SetString("count", "three");
+    }
+    const Prefs again(path);
+    EXPECT_EQ(again.GetString("count"), "three");
+    EXPECT_EQ(again.GetInt("count", 7), 7);  // no trace of the int it was before
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(StorageTest, PrefsLeaveOutValuesTheyCannotKeep) {
@@ -68,4 +106,11 @@
     EXPECT_FALSE(p.HasKey("huge"));  // not infinity
     EXPECT_EQ(p.GetInt("ok"), 7);
     EXPECT_EQ(p.GetInt("neg"), -2147483647 - 1);
+
+    p.DeleteKey("ok");  // rewrites the file from the values that were kept
+    const Prefs again(path);
+    EXPECT_FALSE(again.HasKey("ok"));
+    EXPECT_FALSE(again.HasKey("big"));
+    EXPECT_FALSE(again.HasKey("huge"));
+    EXPECT_EQ(again.GetInt("neg"), -2147483647 - 1);
 }
